When a failed ODBC call leaves a warning (SQLSTATE class 01) ahead of the real error, the exception carries the warning's text and a generic command error number, so a time-out can pass for a bad command. The error should be the cause, and the warnings beside it should keep number 0 in the list. A failure described only by class 01 records must keep its present number and text.

comoErrores gives a number to every record of a failed call, whatever its SQLSTATE. NumeroAdo has no case for class 01, so a warning falls through to the last return and becomes DB_E_ERRORSINCOMMAND. lanza takes the number and text of its Falla from the first numbered record. Once a warning has a number, lanza can no longer tell it from an error, and a warning that comes first wins.

Take a failed call that leaves 01000 and then HYT00. Under the present lines the two records get DB_E_ERRORSINCOMMAND and DB_E_ABORTLIMITREACHED, and the Falla carries the first number with the text of the notice. A caller that tests for a time-out misses it, and the user reads a message that does not explain the failure. With the new lines the 01000 record stays at 0, as leeRegistros delivered it, and HYT00 becomes the cause with DB_E_ABORTLIMITREACHED. If the records come in the opposite order, the cause is HYT00 both before and after.

The obvious shortcut is to have NumeroAdo return 0 for class 01, but that loses information in one case. A driver manager can fail a call with nothing but a 01000 record; unixODBC does this when it cannot load the driver library. If that record stayed at 0, lanza would find no numbered record to take as the cause, and the useful text would no longer be the message of the exception. NumeroAdo sees one state at a time and cannot recognise this case. comoErrores has the whole list, so the decision belongs there: it leaves the warnings alone only if some other record is not a warning. A lone 01000 therefore still gets DB_E_ERRORSINCOMMAND and keeps its own text as the cause.

I also prefer this to teaching lanza to skip class 01. Callers append the result of comoErrores to lists they keep, and a warning numbered as an error would still be wrong there. With the fix in comoErrores, those lists follow the same rule as leeRegistros, where a warning has number 0. This is the one other difference a caller can notice: a class 01 record beside a real error now has number 0 instead of DB_E_ERRORSINCOMMAND. The order, texts and count of the records do not change. It still has to be checked that no caller counts on every record of a failure having a number. An empty list needs no special care, because the loop has nothing to visit.

Tests should pin down four lists passed to comoErrores: 01000 then HYT00, HYT00 then 01000, 01000 alone, and an empty list. For the first, the test should also pass the result to lanza and check that the Falla has the number and description of the HYT00 record, while the 01000 record is still in its list with number 0. The comment at the top of the file says that comoErrores numbers all the records, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns ODBC diagnostic records into the program's Error lists and exceptions. leeRegistros
- * collects every record of a handle with number 0. comoErrores numbers them from their SQLSTATE
- * through NumeroAdo. lanza throws a Falla whose number and text come from the first numbered
- * record. comprueba joins the three for calls whose warnings are not kept.
+ * collects every record of a handle with number 0. comoErrores numbers the errors among them from
+ * their SQLSTATE through NumeroAdo, and the warnings only when a failed call left nothing else.
+ * lanza throws a Falla whose number and text come from the first numbered record. comprueba joins
+ * the three for calls whose warnings are not kept.
  */
 #include "ado/odbc/Diagnosticos.h"
 
@@ -34,8 +35,14 @@
         return codigo::DB_E_NOTABLE;
     if (estado == QLatin1String("HYT00") || estado == QLatin1String("HYT01"))
         return codigo::DB_E_ABORTLIMITREACHED;
-    // Every state not matched above, HY000 included, is an error in the command.
+    // Every state not matched above, HY000 included, is an error in the command. So is class 01,
+    // which comoErrores passes here only when a failed call left no other record.
     return codigo::DB_E_ERRORSINCOMMAND;
+}
+
+// Class 01 is a warning, even among the records of a call that failed.
+bool esAviso(const Error& e) {
+    return e.SQLState.startsWith(QLatin1String("01"));
 }
 
 } // namespace
@@ -75,8 +82,15 @@
 }
 
 QList<Error> comoErrores(QList<Error> registros) {
-    for (Error& e : registros)
-        e.Number = NumeroAdo(e.SQLState);
+    // A driver may leave warnings beside the error, even ahead of it. They keep number 0, so that
+    // lanza does not take one of them for the cause. A call can also fail with warnings alone, as
+    // when unixODBC cannot load the driver's library (01000): they are then the only account of
+    // the failure, and are numbered as errors.
+    const bool soloAvisos = std::all_of(registros.cbegin(), registros.cend(), esAviso);
+    for (Error& e : registros) {
+        if (soloAvisos || !esAviso(e))
+            e.Number = NumeroAdo(e.SQLState);
+    }
     return registros;
 }
 
